An operation that cannot write its output still reports success. When the stream given to brix_PrintClosingLine is redirected to a full disk, the listing and the closing line are lost, yet the exit code stays 0, so a script takes a truncated listing for a complete one.

Output lost on that stream, whether listing or closing line, should make the run fail with the storage exit code unless a code is already set, and a line on standard error should give the reason. The output should be flushed when the call returns. Runs started with that stream closed should behave as today.

brix_PrintClosingLine decides between SUCCESSFUL and FAILED from two things: the result it is passed and brix_run.brix_exit_code. It then hands the line to fprintf and ignores what fprintf returns. Nothing there looks at the state of out, so a stream that has already lost data, or is about to, is treated like a healthy one.

The cause is stdio buffering. When out is a regular file or a pipe, the text sits in the buffer, and a short listing may not reach the kernel before the process ends. fprintf reports success because copying into the buffer succeeded. Even checking its return value would miss the usual case, so the function has to flush and look at the outcome itself.

Take a run whose result is 0, whose exit code is 0 and whose out is /dev/full, with one short listing line buffered. Today the SUCCESSFUL branch runs, both lines stay in the buffer, and the function leaves the exit code at 0. With the new code the first flush fails with ENOSPC, BRIX_EX_STORAGE is stored, and standard error gets a message naming the operation and the reason. The existing condition then finds a nonzero code and chooses FAILED. With an ordinary file as out and the same result, both flushes succeed, the line is still SUCCESSFUL and the code stays 0.

I flush twice because the two moments answer different questions. The flush before the decision covers the listing, and it must come first so that the closing line can still say FAILED. The flush after it covers the closing line, which can be the very write that fills the disk. In that second case the line cannot be taken back, but the exit code can still tell the truth. If the first flush has failed, I skip the second, so one lost stream produces one message.

Recording the exit code, instead of passing a separate flag into the if, keeps the stated rule that the line and the exit code agree: the condition needs no change. brix_SetExitCode keeps the first code stored, so an operation that has already failed for its own reason keeps that code. The lost output is still reported on standard error, because a user with a partial listing needs to know that as well.

fflush alone is not enough. A long listing overflows the buffer several times, and one of those earlier writes may have failed while the last flush succeeds, for instance because space was freed in between. ferror stays set in that case, so I test it after a successful flush. The errno of the earlier write is gone by then, and I use EIO as the reason, since any more specific one would be a guess.

There is one case where a failed write should not count. Some launchers start programs with standard output or standard error closed, and the flush would then fail with EBADF. An otherwise good restore would start returning an error only because nobody wanted its text. fcntl with F_GETFD recognises a closed descriptor, and for it the helper reports no loss, as today. A stream with no descriptor at all, such as one from open_memstream, has a negative fileno, so it skips that check and is flushed normally.

Flushing here also means the call can block, when out is a pipe whose reader has stopped reading. The program already has brix_BlockingCall for this: a forced shutdown can cut the marked call short with EINTR. I hold one during the flush, and a flush interrupted that way counts as lost output. The other visible effect is timing. When standard output and standard error go to the same file, the listing now appears before anything written to standard error after this call. A reader that closes its pipe early probably ends the run through SIGPIPE; if that signal is ignored, the run now fails with EPIPE, which is accurate. How the program treats SIGPIPE still has to be checked.

A test should call brix_PrintClosingLine on /dev/full with result 0 and expect BRIX_EX_STORAGE, resetting brix_exit_code first because it is global. A second case should store another code beforehand and expect it to survive. A third should write to a temporary file and read it back before closing the stream, which pins the flush, the unchanged text and the code 0. A fourth should close the descriptor beneath the stream and expect the code to stay 0. Using an unbuffered stream on /dev/full would cover the path where the error mark is set before the call.

@@ -1,7 +1,10 @@
 // Program-wide settings of the archiver and the small helpers every part
-// shares: the exit code rule, operation names, time differences and the
-// current directory of a residency.
+// shares: the exit code rule, the check that an operation's output was
+// written, operation names, time differences and the current directory of a
+// residency.
 #include <errno.h>
+#include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -12,6 +15,20 @@
 
 brix_run_t brix_run;
 
+// Writes out what the stream still buffers: 0, or the errno value of the
+// write that failed. A write that failed before this call left only the
+// stream's error mark, its errno is gone: EIO stands for it.
+static int flushOutput(FILE* out) {
+  // A run started with the descriptor closed wants no output: none is lost.
+  int fd = fileno(out);
+  if (fd >= 0 && fcntl(fd, F_GETFD) < 0) return 0;
+  // A pipe nobody reads holds the write up; a forced shutdown ends it.
+  brix_BlockingCall blocking;
+  errno = 0;
+  if (fflush(out) != 0) return errno != 0 ? errno : EIO;
+  return ferror(out) ? EIO : 0;
+}
+
 void brix_SetRunExitCode(brix_run_t* run, int code) {
   if (code == 0) return;
   int expected = 0;
@@ -20,8 +37,22 @@
 
 void brix_SetExitCode(int code) { brix_SetRunExitCode(&brix_run, code); }
 
+// Output that was not written fails the run: stores the exit code and gives
+// the reason (an errno value) on standard error.
+static void recordLostOutput(int error) {
+  brix_SetExitCode(BRIX_EX_STORAGE);
+  char what[64];
+  snprintf(what, sizeof what, "%s: cannot write the output", brix_FunctionToString());
+  errno = error;
+  brix_perror(what);
+}
+
 void brix_PrintClosingLine(FILE* out, int result) {
   console_message("", "");  // a status line left on the terminal would show through
+  // The listing goes out ahead of the line: a part that is lost sets the exit
+  // code, and the line then says FAILED.
+  int error = flushOutput(out);
+  if (error != 0) recordLostOutput(error);
   // One rule for every operation: the line and the exit code agree.
   if (result == 0 && brix_run.brix_exit_code.load() == 0) {
     fprintf(out, "%s: BRIX SUCCESSFUL\n", "BRIX");
@@ -29,6 +60,10 @@
     fprintf(out, "%s: BRIX FAILED\n", "BRIX");
     brix_SetExitCode(BRIX_EX_STORAGE);
   }
+  if (error != 0) return;  // reported above
+  // The line itself can be what no longer fits.
+  error = flushOutput(out);
+  if (error != 0) recordLostOutput(error);
 }
 
 char* brix_strlcpy(char* dst, const char* src, size_t size) {
